Codes that should get the CID of a notdef range can get a wrong CID from `CodeToCID`. When a later notdef definition overlaps the middle or start of an earlier notdef range, the codes left above it get a shifted CID, although a notdef range gives one CID to all its codes. Also, a code whose mapped CID exceeds 16 bits returns 0 even if a notdef range covers it, and redefining part of such a range can turn out-of-range CIDs into valid-looking ones. Such codes should count as unmapped and get their notdef CID, or 0 without one.

The file keeps two families of range lists, `FRanges` and `FNotdef`, and both use the same record: a low code, a high code and a CID. The CID does not mean the same thing in the two families. In a cidrange it belongs to the low code and rises with the code, while in a notdefrange it is one CID shared by the whole range. `CodeToCID` respects this difference: it adds `code - range->Low` for `FRanges` and returns `range->CID` unchanged for `FNotdef`.

`Normalize` does not respect it. `Build` passes both families through the same function, and that function cuts an earlier range wherever a later one overlaps it. The part left above the cut goes back with `old.CID + (low - old.Low)`. That is right for a cidrange, because the new low code needs the CID it already had. For a notdef range it invents a CID that the CMap text never states.

Here is an example. A one-byte notdef range <00> to <1F> has CID 1, and a later notdef entry gives <10> the CID 5. The upper remainder starts at 0x11, so today it is stored with CID 1 + 17 = 18, and code 0x15 returns 18. The lower part, 0x00 to 0x0F, keeps CID 1 because that branch reuses `old.CID`. After the change the upper part also keeps CID 1, code 0x15 returns 1, and code 0x10 still returns 5.

The second fault is in the lookup itself. The comment on `MaxCID` says that a mapping beyond 16 bits is treated as unmapped, and the header describes the CID of an unmapped code as coming from the notdef ranges, then 0. The first loop in `CodeToCID`, however, returns 0 as soon as the computed CID exceeds `MaxCID`, so the notdef loop below it never runs for that code.

Take a two-byte cidrange <0000> to <00FF> starting at CID 65500, together with a notdef range <0000> to <FFFF> with CID 1. Code 0x0023 gets 65535, which is valid and stays as it is. Code 0x0030 computes 65548 and returns 0 today, although the notdef range covers it. With the change it returns 1. Without that notdef range it would still return 0.

The third fault is where the first two meet. The lookup adds in 64 bits so that a huge CID cannot wrap, but the split in `Normalize` adds in 32 bits. Suppose a cidrange <00> to <FF> starts at CID 4294967280 and a later entry redefines <10>. The remainder starting at 0x11 then wraps round to CID 1, and code 0x11 returns 1 as if the file had said so. Without the redefinition, the same code is recognised as out of range.

All three faults come from the rule for a code's CID being written out separately in several places. I therefore want one small helper, `RangeCID`, which takes a range, a code inside it and the kind of range, and which both `Normalize` and `CodeToCID` use. It computes in 64 bits and caps the result at `MaxCID + 1`. A capped value can be stored as the CID of a remainder, and it stays out of range however often that remainder is cut again, because every later addition only raises it and is capped once more.

The kind is a two-value enum passed to `Normalize`. A bool would also work, but `Normalize(map->FNotdef[i], false)` says nothing at the call, whereas the enumerator names the rule. I also considered a separate normalising function for the notdef lists, but everything except the CID of the upper remainder is identical, and a copy of the overlap loop would be easy to let drift. Merely skipping the addition for notdef lists would fix the first fault and leave the wrap in place.

Another option is to discard out-of-range entries while reading them. That would make the behaviour wider than I want. A range can be valid at its start and run past 65535 further on, so it would have to be clipped. A map whose entries are all out of range might also stop counting as found, since `Build` returns a null pointer in that case. Deciding at lookup keeps the set of maps that parse the same.

One question remains for the lookup: when the nearest map covers a code with an out-of-range CID, should its parents be searched for a usable one? I keep the present rule that the first map covering the code decides, so the first loop stops there and the notdef search begins. That search still starts at the map itself and walks up the chain, so a child's notdef range wins over its parent's. A notdef CID that is itself above `MaxCID` still gives 0, since nothing is left to fall back on.

Well-formed maps should see no difference. A cidrange split keeps its continued counting, so the example in the comment, where [18,20] starts at 108, still holds. A valid CID is returned exactly as before, and lists that are already ordered never reach the split. The font code returns the result of `CodeToCID` directly as the CID, so the corrected values reach it without any change on its side.

Tests should pin down each fault with a short CMap text. One has a notdef range with a single code redefined in its middle, and checks codes below, at and above it. Another has a cidrange crossing 65535, looked up with and without a notdef range, including the last valid code. A third has a cidrange with a CID near the 32-bit limit, cut by a later entry, where the codes above the cut must get the notdef CID or 0. An ordinary overlap of two cidranges belongs beside them, so that the counting rule stays covered.

@@ -21,7 +21,8 @@
 // usecmap chains of real CMaps are one or two deep (a -V map on its -H map); deeper nesting,
 // or a map that uses itself, comes only from damaged files.
 constexpr int MaxUseDepth = 8;
-// CIDs are 16-bit (ISO 32000-1 Annex C); a mapping beyond that is treated as unmapped.
+// CIDs are 16-bit (ISO 32000-1 Annex C); a mapping beyond that is treated as unmapped, so the
+// code gets the CID of its notdef range, or 0 without one.
 constexpr std::uint32_t MaxCID = 0xFFFF;
 
 // Number of Parse calls running on this thread; a resolver that parses a parent calls Parse again,
@@ -68,8 +69,28 @@
 
 using TRanges = std::vector<TPDFCodeMap::TCIDRange>;
 
-// Makes the ranges sorted and disjoint; where ranges overlap the later definition wins.
-void Normalize(TRanges& ranges)
+// How the CID of a range applies to its codes: in a cidrange it belongs to the low code and counts
+// up with the code, in a notdefrange every code gets that same CID.
+enum class TRangeKind : std::uint8_t {
+    CID,
+    Notdef
+};
+
+// The CID a range gives to a code inside it. Anything above MaxCID comes back as MaxCID + 1, so a
+// sum cannot wrap round to a valid CID, and a range stored with that value stays out of range for
+// all its codes.
+std::uint32_t RangeCID(const TPDFCodeMap::TCIDRange& range, std::uint32_t code,
+                       TRangeKind kind) noexcept
+{
+    std::uint64_t cid = range.CID;
+    if (kind == TRangeKind::CID)
+        cid += code - range.Low;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(cid, MaxCID + 1));
+}
+
+// Makes the ranges sorted and disjoint; where ranges overlap the later definition wins. The kind
+// says which CID the rest of a cut range goes on with.
+void Normalize(TRanges& ranges, TRangeKind kind)
 {
     bool ordered = true;
     for (std::size_t i = 1; i < ranges.size() && ordered; ++i)
@@ -84,9 +105,10 @@
         auto it = disjoint.upper_bound(range.Low);
         if (it != disjoint.begin() && std::prev(it)->second.High >= range.Low)
             --it;
-        // Each overlapped range is cut out and its parts outside the new range go back with
-        // shifted CIDs: [10,20]->100 then [15,17]->500 leaves [10,14]->100, [15,17]->500 and
-        // [18,20]->108.
+        // Each overlapped range is cut out and its parts outside the new range go back, so that
+        // their codes keep the CIDs they had: [10,20]->100 then [15,17]->500 leaves
+        // [10,14]->100, [15,17]->500 and, above the cut, [18,20]->108 for a cidrange but
+        // [18,20]->100 for a notdefrange.
         while (it != disjoint.end() && it->second.Low <= range.High) {
             const TPDFCodeMap::TCIDRange old = it->second;
             it = disjoint.erase(it);
@@ -94,8 +116,8 @@
                 disjoint.emplace(old.Low, TPDFCodeMap::TCIDRange{old.Low, range.Low - 1, old.CID});
             if (old.High > range.High) {
                 const std::uint32_t low = range.High + 1;
-                disjoint.emplace(low,
-                                 TPDFCodeMap::TCIDRange{low, old.High, old.CID + (low - old.Low)});
+                const std::uint32_t cid = RangeCID(old, low, kind);
+                disjoint.emplace(low, TPDFCodeMap::TCIDRange{low, old.High, cid});
             }
         }
         disjoint.emplace(range.Low, range);
@@ -166,8 +188,8 @@
         if (!found)
             return nullptr;
         for (int i = 0; i < 4; ++i) {
-            Normalize(map->FRanges[i]);
-            Normalize(map->FNotdef[i]);
+            Normalize(map->FRanges[i], TRangeKind::CID);
+            Normalize(map->FNotdef[i], TRangeKind::Notdef);
         }
         if (const TPDFCodeMap* parent = map->FParent.get()) {
             // The parent's code spaces go after the map's own, so NextCode, which takes the first
@@ -340,13 +362,21 @@
     // The parent chain is at most MaxUseDepth long (built that way).
     for (const TPDFCodeMap* map = this; map; map = map->FParent.get()) {
         if (const TCIDRange* range = FindRange(map->FRanges[index], code)) {
-            const std::uint64_t cid = std::uint64_t{range->CID} + (code - range->Low);
-            return cid <= MaxCID ? static_cast<std::uint32_t>(cid) : 0;
-        }
-    }
+            const std::uint32_t cid = RangeCID(*range, code, TRangeKind::CID);
+            if (cid <= MaxCID)
+                return cid;
+            // The nearest map that covers the code decides: its parents are not searched for
+            // another CID, and the code goes on to the notdef ranges.
+            break;
+        }
+    }
+    // The code is unmapped, or its CID is out of range, which counts as the same. The notdef
+    // search starts again at this map, so its own notdef ranges win over those of its parents.
     for (const TPDFCodeMap* map = this; map; map = map->FParent.get()) {
-        if (const TCIDRange* range = FindRange(map->FNotdef[index], code))
-            return range->CID <= MaxCID ? range->CID : 0;
+        if (const TCIDRange* range = FindRange(map->FNotdef[index], code)) {
+            const std::uint32_t cid = RangeCID(*range, code, TRangeKind::Notdef);
+            return cid <= MaxCID ? cid : 0;
+        }
     }
     return 0;
 }
